JoinFields leaves every "¹" out of an argument text, but the save checks test for blank fields while the "¹" is still there. A name, user ID, code or phone number that is nothing but "¹" therefore passes as filled in, although the server gets an empty text. A street name of "¹" passes too. Such a field should be refused as blank, with the message and focus that the window already uses. A blank next to a leading or trailing "¹" should also no longer reach the uniqueness check. An ID of blanks alone should be treated as it is today.

The blank tests and the server arguments work on different texts. In numberAndName the local check looks at name.trimmed(), and the same name.trimmed() then goes to JoinFields, which by its contract leaves any "¹" out of a part. The removal happens after the test, so a name of "¹" is non-empty when it is judged and empty when it travels. nameOnly, UserChecks and MercChecks have the same order of steps. CustChecks has it for the phone number, and its name is tested with "¹" still in place.

Take a driver with key 12, number 7 and the name "¹". Today trimmed() returns "¹", the blank check does not fail, and the arguments become "12¹7¹" with nothing after the last separator. The server is then asked whether an empty name is free, which is a meaningless question. If it says yes, the save probably goes through with a blank name, because record texts leave "¹" out as well. With the change the name is empty when it is tested, so the check raises "Navn kan ikke være blank" with the focus on txtName.

The order of trimming matters too. For the name "¹ Oslo" trimmed() finds no blank at either end, and JoinFields then removes the "¹", so today's arguments are "12¹7¹ Oslo" with a leading blank. That can miss an existing "Oslo" if the server compares the texts exactly, which I have to leave as a possibility. If the "¹" goes first and the trim follows, the arguments are "12¹7¹Oslo". So the cleaning has to be one step with a fixed order, and both the test and the arguments have to use its result.

I put that step into a small helper, textAsSent, in the anonymous namespace, since no other file needs it. It builds on withoutSeparator, which passes the text through JoinFields as a single part. Joining one part adds no separator, so what comes back is the text without its "¹". This keeps the rule about which character is dropped in JoinFields alone, instead of repeating the character in a second place that could drift away from it.

Another way would be to refuse any field that contains "¹" with a message of its own. I decide against it, because JoinFields is documented to drop the character quietly, and a phone number such as "2233¹4455" is accepted and sent as "22334455". A new refusal would break that and need a new text for the user. Making FirstRefusal inspect the finished arguments is no better, since by then it cannot tell which field an empty part belongs to, and a customer name is not among the arguments at all.

CustChecks needs some care. Its ID test is id.isEmpty() without a trim, so an ID of blanks alone passes locally today. I keep that, because the need here concerns "¹" and not blanks, and changing it would refuse input that is now let through. The ID therefore goes through withoutSeparator only before the test, and is trimmed and put in upper case for the arguments as before. The customer name uses textAsSent, like the other names.

StreetRefusal sends no question to the server, but a street named "¹" would still end up blank in its record, so it gets the same test. The messages, the field names and the order of the local checks all stay, so a number of 0 is still reported before a blank name. Texts without "¹" give the same results as before, since withoutSeparator returns them unchanged.

Tests should pin the name "¹" for each kind of window and for the street, expecting the existing blank message and field. They should also cover "¹" as user ID, merchandise code and phone number, and "¹ " as a name, where both characters have to go. For the arguments, "¹ Oslo" should give the same text as "Oslo", and a "¹" inside a word should still just disappear. One customer case with an ID of blanks should confirm that the local check lets it pass.

@@ -23,18 +23,32 @@
     return {QString::fromUtf16(message), QString::fromLatin1(field)};
 }
 
+// JoinFields drops every "¹" from a part, and joining a single part adds none.
+QString withoutSeparator(const QString &text)
+{
+    return JoinFields({text});
+}
+
+// A field's text as the server gets it; the blank tests judge this text too, so that a field of
+// only "¹" counts as blank. "¹" goes before the trim: "¹ Oslo" gives "Oslo", not " Oslo".
+QString textAsSent(const QString &text)
+{
+    return withoutSeparator(text).trimmed();
+}
+
 // Drivers and departments: a number other than 0 and a name, both unique.
 SaveChecks numberAndName(const char *command, double key, double number, const QString &name)
 {
     SaveChecks c;
+    const QString sentName = textAsSent(name);
     // List order decides which message shows: a number of 0 is reported before a blank name when
     // both fail.
     c.local = {{number == 0, refusal(u"Nummer kan ikke være 0", "tdbnNumber")},
-               {name.trimmed().isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")}};
+               {sentName.isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")}};
     c.command = QString::fromLatin1(command);
     // The name goes trimmed, as the blank test sees it. E.g. key 12, number 7, name " Oslo " gives
     // "12¹7¹Oslo".
-    c.arguments = JoinFields({WholeNumberText(key), WholeNumberText(number), name.trimmed()});
+    c.arguments = JoinFields({WholeNumberText(key), WholeNumberText(number), sentName});
     c.value1Taken = refusal(u"Dette nummer finnes fra før", "tdbnNumber");
     c.value2Taken = refusal(u"Dette navnet finnes fra før", "txtName");
     return c;
@@ -44,9 +58,10 @@
 SaveChecks nameOnly(const char *command, double key, const QString &name)
 {
     SaveChecks c;
-    c.local = {{name.trimmed().isEmpty(), refusal(u"Navn kan ikke blankt", "txtName")}};
+    const QString sentName = textAsSent(name);
+    c.local = {{sentName.isEmpty(), refusal(u"Navn kan ikke blankt", "txtName")}};
     c.command = QString::fromLatin1(command);
-    c.arguments = JoinFields({WholeNumberText(key), name.trimmed()});
+    c.arguments = JoinFields({WholeNumberText(key), sentName});
     // No value2Taken is set, so FirstRefusal judges only value 1 of the answer.
     c.value1Taken = refusal(u"Dette navnet finnes fra før", "txtName");
     return c;
@@ -89,11 +104,13 @@
 SaveChecks UserChecks(double key, const QString &userId, const QString &name)
 {
     SaveChecks c;
+    const QString sentId = textAsSent(userId);
+    const QString sentName = textAsSent(name);
     // "Bruler" is how the register has always spelt it.
-    c.local = {{userId.trimmed().isEmpty(), refusal(u"Bruler ID kan ikke være blank", "txtUserID")},
-               {name.trimmed().isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")}};
+    c.local = {{sentId.isEmpty(), refusal(u"Bruler ID kan ikke være blank", "txtUserID")},
+               {sentName.isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")}};
     c.command = QStringLiteral("VALIDUSER");
-    c.arguments = JoinFields({WholeNumberText(key), userId.trimmed(), name.trimmed()});
+    c.arguments = JoinFields({WholeNumberText(key), sentId, sentName});
     c.value1Taken = refusal(u"Denne bruker id finnes fra før", "txtUserID");
     c.value2Taken = refusal(u"Dette navnet finnes fra før", "txtName");
     return c;
@@ -112,12 +129,14 @@
 SaveChecks CustChecks(double key, const QString &id, const QString &name)
 {
     SaveChecks c;
-    c.local = {{id.isEmpty(), refusal(u"Du må fylle ut Telefonnr", "txtID")},
-               {name.trimmed().isEmpty(), refusal(u"Du må fylle ut Navn", "txtCustName")}};
+    // Not trimmed for the test: a phone number of blanks alone passes the local check.
+    const QString phone = withoutSeparator(id);
+    c.local = {{phone.isEmpty(), refusal(u"Du må fylle ut Telefonnr", "txtID")},
+               {textAsSent(name).isEmpty(), refusal(u"Du må fylle ut Navn", "txtCustName")}};
     c.command = QStringLiteral("VALIDCUST");
     // Only the phone number goes to the server, trimmed and in upper case; the name is checked
     // only locally.
-    c.arguments = JoinFields({WholeNumberText(key), id.trimmed().toUpper()});
+    c.arguments = JoinFields({WholeNumberText(key), phone.trimmed().toUpper()});
     c.value1Taken = refusal(u"Dette telefonnr finnes fra før", "txtID");
     return c;
 }
@@ -125,11 +144,13 @@
 SaveChecks MercChecks(double key, const QString &code, const QString &name, bool groupChosen)
 {
     SaveChecks c;
-    c.local = {{code.trimmed().isEmpty(), refusal(u"Kode kan ikke være blank", "txtID")},
-               {name.trimmed().isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")},
+    const QString sentCode = textAsSent(code);
+    const QString sentName = textAsSent(name);
+    c.local = {{sentCode.isEmpty(), refusal(u"Kode kan ikke være blank", "txtID")},
+               {sentName.isEmpty(), refusal(u"Navn kan ikke være blank", "txtName")},
                {!groupChosen, refusal(u"Du må velge varegruppe", "cmbMGroup")}};
     c.command = QStringLiteral("VALIDMERC");
-    c.arguments = JoinFields({WholeNumberText(key), code.trimmed(), name.trimmed()});
+    c.arguments = JoinFields({WholeNumberText(key), sentCode, sentName});
     c.value1Taken = refusal(u"Denne kode finnes fra før", "txtID");
     c.value2Taken = refusal(u"Dette navnet finnes fra før", "txtName");
     return c;
@@ -137,7 +158,8 @@
 
 std::optional<Refusal> StreetRefusal(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    // No question goes to the server here, but the record text loses its "¹" all the same.
+    if (textAsSent(name).isEmpty())
         return refusal(u"Navn kan ikke være blank", "txtName");
     return std::nullopt;
 }
